Several goods row tests look at only part of a result, so they can pass on a wrong one. A row that must not be sent is often checked only for the column it blames, an accepted typed price only for its text or its kopecks, and the range ending at 1000 only for its end. The comment on barcodes also says they always go as they stand, although one above 48 bits is refused, and that refusal is untested. Test texts or narrow-font rows that fail to convert should give a clear test failure, not undefined behaviour.

The results these tests inspect have two parts: an outcome and a detail that makes sense only with that outcome. DeviceRecordFromRow holds an optional record and a bad_column, PriceEntry holds a status next to text and kopecks, and RangeCheck answers ok() next to last. In several places the present assertions read only the detail. An implementation that gets the outcome wrong but still fills in the detail passes them, which is the opposite of what these tests are for.

The clearest case is the row that cannot be sent. For the blank row both halves are checked, by two separate calls to DeviceRecordOf. For section "256", for the empty price and for "1%.00", only bad_column is compared. The field exists whether or not a record was produced, and its default is GoodsColumn::Code, so its value does not prove a refusal. If the conversion set bad_column to Section for "256" but still returned a record with the section cut to a byte, the present check would pass and the row would go out with section 0.

I therefore want one helper that converts the row once and asserts both that there is no record and that the column is the expected one. Adding a second EXPECT_FALSE beside each comparison would also work, but it repeats the long row literal and converts it twice, and the next case someone adds could easily forget it again. With a helper, the short way to write a case is also the complete one.

Next to these cases is a comment that is too broad. It says that the barcode goes as it stands and that the command sends anything that is not a number as 0. That holds for the empty barcode tested just below it, but goods_row.h says a barcode of digits above kDeviceBarcodeMax cannot be sent, because the device would keep it as a different number. A reader who trusts the comment could remove that refusal and see no test in this group fail.

I want to pin that limit from both sides. kDeviceBarcodeMax is 281474976710655, the largest value that fits in 48 bits. A row with that barcode must convert and keep the text unchanged, and a row with 281474976710656 must be refused with GoodsColumn::Barcode. Building both texts with std::to_string from the constant ties the test to the documented limit and avoids a fifteen-digit literal that nobody can check by eye. The comment then speaks only of a barcode that is not a number.

The typed prices have the same weakness in another form. For "12.345" the present test compares only the text with "12.34". An entry with status NotANumber and that same text would satisfy it, and so would an entry whose kopecks were 1235. The value is compared for ".5" and "89,90" alone, and status Ok only for "999999999.00". Under the new assertions, "12.345" must give status Ok, text "12.34" and 1234 kopecks together, so dropping the third decimal is pinned in the number as well as in the text.

The other expected values follow from the normalised texts: 1200 for "12" and "12.", 1250 for "12.5", 710 for "007.10", 150 for "1,5" and 50 for both ".5" and ",5". For the highest accepted price I compare with kPriceLimitKopecks, since that constant is defined as the value of 999 999 999.00 roubles. I leave the refused prices checking the status alone. PriceEntry documents its text only for Ok, so asserting an empty text after a refusal would pin something the interface does not promise.

The range check has one such place. CheckRange("0", "1000").last is compared with 1000, but nothing there asks whether the range was accepted. A result with last set to 1000 and an error message beside it would pass, although the comment says that 1000 is the highest end accepted. Holding the result in a variable and asserting ok() before last makes the test say what its comment says.

Two other places skip the outcome in a worse way, because they dereference an optional that might be empty. Cp applies * directly to the result of Utf8ToCp1251, which returns nothing for a character Windows-1251 lacks. The narrow-font check goes through record-> without asking whether there is a record, and then calls front() on a name that could be empty. In a working program neither happens, but a test has to behave sensibly when the program is broken, and here it would run into undefined behaviour.

For Cp I prefer ADD_FAILURE with the literal in the message, followed by an empty string. ASSERT macros cannot be used in a function that returns a value. Calling value() would throw, which GoogleTest normally reports as a failure, but the report would not say which literal was at fault. The empty string cannot hide the problem even if it happens to equal a cell, because the failure is already recorded.

For the narrow font, ASSERT_TRUE on the record comes first, as the wide-font half of that test already does. I also compare the whole name with the device text of "0МОЛОКО" instead of only its first character. That still requires the leading '0', since ToDeviceText keeps ASCII, and it additionally catches a name that is lost or shifted behind the font character.

The helpers use EXPECT rather than ASSERT, because a fatal assertion would only leave the helper and the remaining comparisons are safe to run anyway. A failure inside a helper is reported at the helper's own line, so each one carries a SCOPED_TRACE with its input, and the failing case can be recognised without a debugger. The file also needs cstdint, optional and string for the names it now uses directly. All expected values follow from the declared behaviour of the goods functions, so the program itself stays as it is.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "goods/goods_item_entry.h"
 #include "goods/goods_row.h"
@@ -19,9 +22,16 @@
 namespace tarnis::goods {
 namespace {
 
-// Converts a UTF-8 literal to the CP1251 bytes the rows hold; the result is dereferenced directly,
-// so each literal used here must be one the codec converts.
-std::string Cp(const char* utf8) { return *Utf8ToCp1251(utf8); }
+// Converts a UTF-8 literal to the CP1251 bytes the rows hold; a literal the codec does not convert
+// fails the test that uses it.
+std::string Cp(const char* utf8) {
+  const std::optional<std::string> cp1251 = Utf8ToCp1251(utf8);
+  if (!cp1251) {
+    ADD_FAILURE() << "no Windows-1251 form: " << utf8;
+    return {};
+  }
+  return *cp1251;
+}
 
 // The argument is a kopeck count: the roubles are the quotient by 100 and the kopecks always take
 // two digits, so 5 gives "0.05" and 105 gives "1.05".
@@ -91,8 +101,18 @@
 
   GoodsRow narrow = row;
   narrow.font = Cp("узкий");
-  // The narrow font is sent as a leading '0'.
-  EXPECT_EQ(DeviceRecordOf(narrow).record->name.front(), '0');
+  const DeviceRecordFromRow converted_narrow = DeviceRecordOf(narrow);
+  ASSERT_TRUE(converted_narrow.record);
+  // The narrow font is sent as a leading '0', with the whole name after it.
+  EXPECT_EQ(converted_narrow.record->name, link::ToDeviceText(Cp("0МОЛОКО")));
+}
+
+// Expects no record and the given column; bad_column alone proves no refusal, as it always has a value.
+void ExpectCannotSend(const GoodsRow& row, GoodsColumn column) {
+  SCOPED_TRACE("barcode '" + row.barcode + "', section '" + row.section + "', price '" + row.price + "'");
+  const DeviceRecordFromRow converted = DeviceRecordOf(row);
+  EXPECT_FALSE(converted.record);
+  EXPECT_EQ(converted.bad_column, column);
 }
 
 TEST(GoodsRow, RowThatCannotBeSentNamesTheField) {
@@ -100,35 +120,48 @@
   const GoodsRow blank{"", "", Cp("узкий"), "", "", ""};
   // Both section and price are empty here, yet Section is named, so the section is checked before
   // the price.
-  EXPECT_FALSE(DeviceRecordOf(blank).record);
-  EXPECT_EQ(DeviceRecordOf(blank).bad_column, GoodsColumn::Section);
+  ExpectCannotSend(blank, GoodsColumn::Section);
   // 256 is one past the largest accepted section.
-  EXPECT_EQ(DeviceRecordOf({"1", "", Cp("узкий"), "0", "256", "0.00"}).bad_column, GoodsColumn::Section);
-  EXPECT_EQ(DeviceRecordOf({"1", "", Cp("узкий"), "0", "1", ""}).bad_column, GoodsColumn::Price);
-  EXPECT_EQ(DeviceRecordOf({"1", "", Cp("узкий"), "0", "1", "1%.00"}).bad_column, GoodsColumn::Price);
-  // The barcode goes as it stands; the command sends anything that is not a number as 0.
+  ExpectCannotSend({"1", "", Cp("узкий"), "0", "256", "0.00"}, GoodsColumn::Section);
+  ExpectCannotSend({"1", "", Cp("узкий"), "0", "1", ""}, GoodsColumn::Price);
+  ExpectCannotSend({"1", "", Cp("узкий"), "0", "1", "1%.00"}, GoodsColumn::Price);
+  // The largest barcode of 48 bits goes through unchanged; one more is refused.
+  const std::string largest = std::to_string(kDeviceBarcodeMax);
+  const DeviceRecordFromRow fits = DeviceRecordOf({"1", "", Cp("узкий"), largest, "1", "0.00"});
+  ASSERT_TRUE(fits.record);
+  EXPECT_EQ(fits.record->barcode, largest);
+  ExpectCannotSend({"1", "", Cp("узкий"), std::to_string(kDeviceBarcodeMax + 1), "1", "0.00"}, GoodsColumn::Barcode);
+  // A barcode that is not a number goes as it stands; the command sends it as 0.
   EXPECT_TRUE(DeviceRecordOf({"1", "", Cp("узкий"), "", "1", "0.00"}).record);
 }
 
-// The result carries the normalised text, the kopeck value and a status.
+// The result carries the normalised text, the kopeck value and a status; an accepted price is
+// right only when all three are.
+void ExpectPrice(const char* typed, const char* text, std::uint64_t kopecks) {
+  SCOPED_TRACE(typed);
+  const PriceEntry entry = NormalisePriceEntry(typed);
+  EXPECT_EQ(entry.status, PriceEntry::Status::Ok);
+  EXPECT_EQ(entry.text, text);
+  EXPECT_EQ(entry.kopecks, kopecks);
+}
+
 TEST(PriceEntry, NormalisesTypedPrices) {
-  EXPECT_EQ(NormalisePriceEntry("12").text, "12.00");
-  EXPECT_EQ(NormalisePriceEntry("12.5").text, "12.50");
+  ExpectPrice("12", "12.00", 1200);
+  ExpectPrice("12.5", "12.50", 1250);
   // The third decimal is dropped, not rounded: "12.345" gives "12.34".
-  EXPECT_EQ(NormalisePriceEntry("12.345").text, "12.34");
-  EXPECT_EQ(NormalisePriceEntry("12.").text, "12.00");
+  ExpectPrice("12.345", "12.34", 1234);
+  ExpectPrice("12.", "12.00", 1200);
   // No leading zero is added before the point, though a missing second decimal is.
-  EXPECT_EQ(NormalisePriceEntry(".5").text, ".50");
+  ExpectPrice(".5", ".50", 50);
   // Leading zeros are removed from the rouble part.
-  EXPECT_EQ(NormalisePriceEntry("007.10").text, "7.10");
-  EXPECT_EQ(NormalisePriceEntry(".5").kopecks, 50u);
+  ExpectPrice("007.10", "7.10", 710);
   // The limit is 999999999.00; one kopeck above it is TooLarge.
-  EXPECT_EQ(NormalisePriceEntry("999999999.00").status, PriceEntry::Status::Ok);
+  ExpectPrice("999999999.00", "999999999.00", kPriceLimitKopecks);
   EXPECT_EQ(NormalisePriceEntry("999999999.01").status, PriceEntry::Status::TooLarge);
   // The limit holds for a value with no decimal part too.
   EXPECT_EQ(NormalisePriceEntry("1000000000").status, PriceEntry::Status::TooLarge);
-  EXPECT_EQ(NormalisePriceEntry("89,90").text, "89.90") << "a comma is the decimal point";
-  EXPECT_EQ(NormalisePriceEntry("89,90").kopecks, 8990u);
+  // A comma is the decimal point.
+  ExpectPrice("89,90", "89.90", 8990);
   EXPECT_EQ(NormalisePriceEntry("1,2.3").status, PriceEntry::Status::NotANumber) << "one point only";
   EXPECT_EQ(NormalisePriceEntry("1'2").status, PriceEntry::Status::NotANumber);
   // A comma that may group thousands is no point: refused, never cut to kopecks.
@@ -136,8 +169,8 @@
     EXPECT_EQ(NormalisePriceEntry(ambiguous).status, PriceEntry::Status::NotANumber) << ambiguous;
   // Going by these cases, a single comma followed by one or two digits counts as the decimal
   // point, while three or more digits after it are refused.
-  EXPECT_EQ(NormalisePriceEntry("1,5").text, "1.50");
-  EXPECT_EQ(NormalisePriceEntry(",5").text, ".50");
+  ExpectPrice("1,5", "1.50", 150);
+  ExpectPrice(",5", ".50", 50);
 }
 
 // The arguments are barcode, section and price; each check runs only once the ones before it have
@@ -232,7 +265,9 @@
 TEST(GoodsScope, RangeCheckInOrder) {
   EXPECT_TRUE(CheckRange("0", "0").ok());
   // 1000 is the highest end accepted, and the parsed end is returned in last.
-  EXPECT_EQ(CheckRange("0", "1000").last, 1000);
+  const RangeCheck widest = CheckRange("0", "1000");
+  EXPECT_TRUE(widest.ok()) << widest.error;
+  EXPECT_EQ(widest.last, 1000);
   // With both texts empty, the missing start is reported first and focused.
   const RangeCheck no_start = CheckRange("", "");
   EXPECT_EQ(no_start.error, "Не задано начало диапазона... ");
